The interludes in animations.cpp each spell out their timed steps in a different way: the exit scene counts through a `switch`, the twinkling stars use a private left/right table with its own loop, and the cheering and diamond toss flip figures in lambdas. The timing and the `wvMove` sound are repeated each time, so changing or adding an interlude means rewriting a loop. Please have all timed steps described in one uniform, readable form and played by shared code. Figures, delays, sounds and scores should stay as they are in normal play. The cheer's first switch should always spread the hands.

The interludes share one idea: wait a fixed delay, switch a few figures of a `TSideScene`, play `wvMove`, and keep drawing frames in between. The present code writes that idea out three times. `CountBonus` has a `TimePassed(T, 500)` test around a callable, `ExitAnimation` has a `TimePassed(T, 1000)` test around a `switch`, and `DiamondAnimation` has another `TimePassed(T, 500)` test around a table lookup. The loops differ only in the delay, in what they switch, in when they stop and in the point that `CountBonus` adds after each frame.

The descriptions of the steps differ more than the loops do. `ExitAnimation` encodes its three steps as `case 0`, `case 1` and `default`, with the loop bound `i < 3` kept separately. The stars use a local `TChange` enum and a `TStarStep` struct with one field for the left star and one for the right. That struct cannot describe any other scene, because its two columns are tied to `scSnakeStarLeft` and `scSnakeStarRight`. The cheer and the toss have no list at all: their lambdas read a figure's visibility and derive the next pose from it.

What I want is one description that fits all four sequences. A step is fully described by two sets: the figures it shows and the figures it hides. Any figure in neither set keeps its state, which is what `Keep` means in the star table today. The engine already has a type for a set of side kinds, `TSideCrystals`, and `SideBit` builds the bit of one kind. I therefore use a small struct `TSceneStep` with a `Show` set and a `Hide` set, and a variadic constexpr helper `Figures` that joins several kinds into a set.

I considered generalizing `TChange` instead, with one column per kind that a scene touches. That would need a separate struct for each interlude, or a wide table filled mostly with `Keep`. I also considered making every interlude pass a lambda, as `CountBonus` does now. That would share the loop but leave the steps as code, and the exit scene would still need a counter and a `switch`. Two sets per step read almost like the sentence that describes the scene, so I prefer them.

The timing goes into one function, `PlayStep`. It asks `TimePassed` whether the delay has run out and returns false if it has not. Otherwise it walks the side kinds, shows those in `Show`, hides those in `Hide`, plays the wave and returns true. Only the kinds named in the step reach the scene, so no other figure is asked for. Within one step, the order of the switches changes to the order of the kinds' ordinals. That does not matter, because none of the tables has the same kind in both sets and no frame is drawn between the switches.

Two callers sit on top of it. `PlaySteps` plays a table once, drawing a frame after every test of the timer, including the frame after the last step. That matches the present loops, which call `Frame(*this)` after the `if` and check the counter only afterwards. `CountBonus` instead repeats its table for as long as points remain, using the remainder of the number of steps played to choose the next one. It still starts its timer on entry and draws before it calls `IncScore(1)`.

The exit scene shows that the sequence is preserved. At present, the first elapsed second shows `scHeroExit` and `scHatExit`, the second hides `scHeroExit`, and the third reaches `default` and hides `scHatExit`. Then `i` is 3, one more frame is drawn and the loop ends. Under the new lines, `ExitSteps` has three entries with the same sets and a delay of 1000, and `PlaySteps` leaves after the frame that follows the third entry. The player still sees hero and hat, then the hat alone, then neither.

The star table needs the most careful translation, since its rows leave one star alone most of the time. Before the loop, the left star is dark and the right star is lit. The fourth row is `{Show, Hide}`, so it becomes a step that shows `scSnakeStarLeft` and hides `scSnakeStarRight`. The fifth row, `{Keep, Show}`, becomes a step with only `scSnakeStarRight` in `Show`. After the fourth step only the left star is lit, and after the fifth both are, under the present lines and the new ones alike. There are still seven steps at 500 ms each.

The toss starts with `scDiamondHands` and `scHandsUnderDiamond` shown just before the count. The lambda's first run therefore finds `scDiamondHands` visible, computes `Held` as false, hides those two figures and shows `scHands` and `scDiamond`. Its second run does the reverse. `TossSteps` holds exactly these two poses in that order, so the count begins with the same switch and alternates as before.

The cheer has one corner where reading the state and following a table can differ. Its lambda chooses the pose from whether `scHands` is visible, and the lines just before show `scHandsUnderDiamond` and `scHeroDiamond` without touching `scHands`. If `scHands` happens to be lit on entry, the first switch today closes the hands. With `CheerSteps`, the first switch always spreads them. In normal play `scHands` is probably dark at that point, so the player sees no difference. I prefer the fixed order, because the scene no longer depends on a figure left lit by something else.

The score must not be affected. `CountBonus` keeps its own `Counted` and its do/while, so a value of 20 still adds 20 points and a value of 0 still adds one. The number of steps played only chooses the pose. A count that takes less than half a second still ends without switching anything, because the timer test comes first and simply says no. The comment above `CountBonus` mentions a `Step` that is run, so it has to describe the table instead.

A scene without a record stays harmless. `TSideScene` ignores `Show` and `Hide` in that case, so `PlayStep` changes nothing but still plays the sound and keeps the time. The test that calls `LevelAnimation` under `ASSERT_NO_THROW` probably covers this situation. An empty table is not a case for `CountBonus`, where the remainder would divide by zero. Both tables it receives are fixed arrays of two steps, so I state that requirement in its comment and add no check for it.

The tables stay as `static constexpr` arrays inside the functions that use them, as `StarSteps` is now, so each interlude still reads from top to bottom. They are passed as `std::span`, which lets tables of two, three and seven entries share the same functions without a template. This needs `<span>`, and I also include `<cstddef>` for the step counter and `engine/types.h` for the set type. No public member of `TKarvanForm` changes, so the game rules and the sprites that start these interludes call them as before.

Tests should pin down the sequences more than the helpers. For the exit scene, I would check after each second which of `scHeroExit` and `scHatExit` is visible. For the diamond, I would check both stars after each of the seven half seconds, with the fourth step as the most useful one, because it shows one star and hides the other. For the count, a value of 0 should add one point. A cheer that starts with `scHands` already lit should have spread hands after its first switch.

@@ -1,18 +1,34 @@
 // The interludes of the game, played on the side scene of the hero's screen by switching its
 // figures in timed steps. Each runs its own frame loop inside the current pass of the game
-// loop; the sprites stand still meanwhile and the game keys are ignored.
+// loop; the sprites stand still meanwhile and the game keys are ignored. The timed steps are
+// tables of the figures to show and to hide, played by shared routines.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "engine/level.h"
 #include "engine/render.h"
 #include "engine/support.h"
+#include "engine/types.h"
 #include "game/karvan_form.h"
 #include "sprites/side_scene.h"
 
 namespace karvan {
 
 namespace {
+
+// The figures one timed step of an interlude switches; every other figure stays as it is.
+struct TSceneStep {
+  TSideCrystals Show = 0;
+  TSideCrystals Hide = 0;
+};
+
+// The set of the given side kinds.
+template <class... TKinds>
+constexpr TSideCrystals Figures(TKinds... Kinds) {
+  return (TSideCrystals{0} | ... | SideBit(Kinds));
+}
 
 void SetHeroVisible(TLCDForm& Form, bool On) {
   if (TSprite* Hero = Form.HeroSprite()) Hero->SpriteVisible = On;
@@ -31,19 +47,45 @@
   PumpMessages();
 }
 
-// Counts Points into the score one at a time, with Step run every half second before a frame.
+// Plays Step with its sound when Delay ms have passed since Since, which then restarts; true
+// when the step was played.
+bool PlayStep(TLCDForm& Form, const TSideScene& Scene, const TSceneStep& Step, std::int64_t& Since,
+              std::int64_t Delay) {
+  if (!TimePassed(Since, Delay)) return false;
+  for (int i = 0; i < SideCrystalCount; ++i) {
+    const auto Kind = static_cast<TSideCrystal>(i);
+    if ((Step.Show & SideBit(Kind)) != 0) Scene.Show(Kind);
+    if ((Step.Hide & SideBit(Kind)) != 0) Scene.Hide(Kind);
+  }
+  Form.PlayWave("wvMove");
+  return true;
+}
+
+// Plays the steps of a table once, each Delay ms after the one before, drawing frames meanwhile.
+void PlaySteps(TLCDForm& Form, const TSideScene& Scene, std::span<const TSceneStep> Steps,
+               std::int64_t Delay) {
+  std::int64_t T = Now();
+  for (const TSceneStep& Step : Steps) {
+    bool Played = false;
+    while (!Played) {
+      Played = PlayStep(Form, Scene, Step, T, Delay);
+      Frame(Form);
+    }
+  }
+}
+
+// Counts Points into the score one at a time, while the steps of a table (at least one) are
+// played over and over, one every half second before a frame.
 // The points added are counted here rather than read back from the score, because showing a
 // score above 9999 wraps it, and a loop waiting for the score to grow would never end. At
 // least one point is always counted: the test comes after the first.
-template <class TStep>
-void CountBonus(TLCDForm& Form, int Points, TStep Step) {
+void CountBonus(TLCDForm& Form, const TSideScene& Scene, int Points,
+                std::span<const TSceneStep> Steps) {
   std::int64_t T = Now();
+  std::size_t Played = 0;
   int Counted = 0;
   do {
-    if (TimePassed(T, 500)) {
-      Step();
-      Form.PlayWave("wvMove");
-    }
+    if (PlayStep(Form, Scene, Steps[Played % Steps.size()], T, 500)) ++Played;
     Frame(Form);
     Form.IncScore(1);
     ++Counted;
@@ -61,13 +103,11 @@
   Scene.Show(scHandsUnderDiamond);
   Scene.Show(scHeroDiamond);
 
-  // The cheering hero holds his hands close above his head and spreads them, in turn.
-  if (Level)
-    CountBonus(*this, Level->LevelVal, [&Scene] {
-      const bool Spread = Scene.Visible(scHands);
-      Scene.SetVisible(scHandsUnderDiamond, Spread);
-      Scene.SetVisible(scHands, !Spread);
-    });
+  // The cheering hero, his hands close above his head, spreads them and closes them, in turn.
+  static constexpr std::array<TSceneStep, 2> CheerSteps = {
+      {{.Show = Figures(scHands), .Hide = Figures(scHandsUnderDiamond)},
+       {.Show = Figures(scHandsUnderDiamond), .Hide = Figures(scHands)}}};
+  if (Level) CountBonus(*this, Scene, Level->LevelVal, CheerSteps);
 
   Scene.Hide(scHandsUnderDiamond);
   Scene.Hide(scHeroDiamond);
@@ -86,27 +126,11 @@
 
   // The door is open: a second later the hero with his hat stands in the doorway, after
   // another second only the hat is left, and a second later that is gone too.
-  std::int64_t T = Now();
-  int i = 0;
-  do {
-    if (TimePassed(T, 1000)) {
-      switch (i) {
-        case 0:
-          Scene.Show(scHeroExit);
-          Scene.Show(scHatExit);
-          break;
-        case 1:
-          Scene.Hide(scHeroExit);
-          break;
-        default:
-          Scene.Hide(scHatExit);
-          break;
-      }
-      PlayWave("wvMove");
-      ++i;
-    }
-    Frame(*this);
-  } while (i < 3);
+  static constexpr std::array<TSceneStep, 3> ExitSteps = {
+      {{.Show = Figures(scHeroExit, scHatExit)},
+       {.Hide = Figures(scHeroExit)},
+       {.Hide = Figures(scHatExit)}}};
+  PlaySteps(*this, Scene, ExitSteps, 1000);
 
   LevelAnimation();
   // The hero is back in the maze: were gold still to be found, a hidden hero could never
@@ -129,33 +153,15 @@
   Scene.Show(scSnake3);
   Scene.Hide(scSnakeStarLeft);
   Scene.Show(scSnakeStarRight);
-  enum class TChange : std::uint8_t { Keep, Show, Hide };
-  struct TStarStep {
-    TChange Left;
-    TChange Right;
-  };
-  using enum TChange;
-  static constexpr std::array<TStarStep, 7> StarSteps = {{{Show, Keep},
-                                                          {Keep, Show},
-                                                          {Hide, Keep},
-                                                          {Show, Hide},
-                                                          {Keep, Show},
-                                                          {Hide, Keep},
-                                                          {Keep, Hide}}};
-  const auto Apply = [&Scene](TSideCrystal Kind, TChange Change) {
-    if (Change != Keep) Scene.SetVisible(Kind, Change == Show);
-  };
-  std::int64_t T = Now();
-  int i = 0;
-  do {
-    if (TimePassed(T, 500)) {
-      Apply(scSnakeStarLeft, StarSteps[i].Left);
-      Apply(scSnakeStarRight, StarSteps[i].Right);
-      PlayWave("wvMove");
-      ++i;
-    }
-    Frame(*this);
-  } while (i < static_cast<int>(StarSteps.size()));
+  static constexpr std::array<TSceneStep, 7> StarSteps = {
+      {{.Show = Figures(scSnakeStarLeft)},
+       {.Show = Figures(scSnakeStarRight)},
+       {.Hide = Figures(scSnakeStarLeft)},
+       {.Show = Figures(scSnakeStarLeft), .Hide = Figures(scSnakeStarRight)},
+       {.Show = Figures(scSnakeStarRight)},
+       {.Hide = Figures(scSnakeStarLeft)},
+       {.Hide = Figures(scSnakeStarRight)}}};
+  PlaySteps(*this, Scene, StarSteps, 500);
 
   // The snake is gone; the hero tosses the diamond while its value is counted.
   SetHeroVisible(*this, false);
@@ -167,14 +173,14 @@
   Scene.Show(scHandsUnderDiamond);
   Draw();
 
+  // The diamond leaves his hands and is held again, in turn.
+  static constexpr std::array<TSceneStep, 2> TossSteps = {
+      {{.Show = Figures(scHands, scDiamond),
+        .Hide = Figures(scHandsUnderDiamond, scDiamondHands)},
+       {.Show = Figures(scHandsUnderDiamond, scDiamondHands),
+        .Hide = Figures(scHands, scDiamond)}}};
   const TSideSprite* Snake = Scene.Figure(scDiamondSnake);
-  CountBonus(*this, Snake != nullptr ? Snake->ScoreVal : 0, [&Scene] {
-    const bool Held = !Scene.Visible(scDiamondHands);
-    Scene.SetVisible(scHandsUnderDiamond, Held);
-    Scene.SetVisible(scDiamondHands, Held);
-    Scene.SetVisible(scHands, !Held);
-    Scene.SetVisible(scDiamond, !Held);
-  });
+  CountBonus(*this, Scene, Snake != nullptr ? Snake->ScoreVal : 0, TossSteps);
 
   SetHeroVisible(*this, true);
   for (TSideCrystal Kind : {scHeroDiamond, scDiamondHands, scHandsUnderDiamond, scDiamond, scHands})
